The geometry in CEvenRecordTally is written out twice. `add` holds two near-identical bisections, one for the lower hull of the upper ends and one for the upper hull of the lower ends, then two near-identical loops that extend those hulls. The pairs differ only in a vector, an interval end and a comparison sign, so a correction to one is easily missed in the other. `fit` likewise repeats its ratio and slope arithmetic. State each of these computations once, so that the mirrored halves cannot drift apart. Every result must stay exactly as it is today.

For each new time after the first, `add` needs two tangents. One runs from (i, nLow) to the lower hull `lowerOfHigh` and gives the largest slope from below. The other runs from (i, nHigh) to the upper hull `upperOfLow` and gives the smallest slope from above. Both are found by the same bisection: halve the range, test one edge with `orientation`, and move `nLeft` or `nRight`. The present code spells that loop out twice.

The two copies differ in three things only: the vector, the interval end, and whether the test is `> 0` or `< 0`. The second copy also reuses `nLeft` and `nRight` by assigning them again, so a reader has to check that nothing carries over from the first search. Nothing does, but the code makes the reader prove it.

The same mirroring returns at the end of `add`, where each hull takes its new point. The lower hull drops its last vertex while `orientation` is `<= 0`, and the upper hull while it is `>= 0`. These are exactly the negations of the two tests in the bisections, yet nothing in the code says so. Four comparisons encode a single geometric fact, and a wrong sign or a lost equality in any of them would still compile.

That fact is whether the line of a hull's edge passes strictly below the new point, for the lower hull, or strictly above it, for the upper hull. The bisection moves on while the edge passes, and the extension keeps its last vertex only when the last edge passes. If I name those two conditions once, as `passesBelow` and `passesAbove`, both algorithms can take the condition as an argument. The signs then sit next to each other in one place.

I therefore want two small function templates in the unnamed namespace, `tangentVertexOf` and `pushOnHull`, each taking a hull and a condition. They are templates for a practical reason: `Point` and `Ratio` are private types of the class, so an ordinary free function could not name them, whereas a template can deduce them. `orientation` is private too, but the two conditions are lambdas inside the member function `add`, where calling it is allowed. The class declaration needs no change.

I considered two other ways. One is to store the upper hull with negated heights, so that it becomes a second lower hull. That would remove one condition altogether, but it changes what `upperOfLow` contains, and `fit` reads those heights directly, so the sign would have to be undone there. The other is to multiply `orientation` by a side of 1 or -1. That is compact, but a call passing -1 says less to a reader than one passing `passesAbove`.

The slope and start formulas in `add` have the same problem on a smaller scale. `slopeUp` and `slopeDown` are both the rise from a vertex to an end over the difference of indices, and `startBelow` and `startAbove` both take such a line back to i = 0. I express each formula once, as `slopeFrom` and `startOf`, local to the branch that uses them. The operands are still widened to `Wide` before the subtraction or multiplication, so the arithmetic stays in 128-bit integers.

In `fit`, the division of a ratio's `nNum` by its `nDen` in `long double` appears three times: for `start`, `stepLow` and `stepHigh`. The slope from `dStart` to a hull point appears twice. A `valueOf` template covers the first and a `stepTo` lambda the second. The casts and the order of operations are the same, so no rounding moves. I leave the two loops themselves separate, because one takes a maximum and the other a minimum over different hulls, and merging them would hide more than it saves.

A worked input helps me check the signs. Take the times 0.000, 0.004 and 0.007 written to three decimals, which `add` receives as the intervals [-5, 5], [35, 45] and [65, 75] in units of 10^-4. After two times, `lowerOfHigh` is (0, 5), (1, 45) and `upperOfLow` is (0, -5), (1, 35). For i = 2, the lower search computes an orientation of -20, which is not above 0, so it stops at (0, 5) and the slope is 60/2. The upper search computes exactly 0, which is not below 0, so it stops at (0, -5) and the slope is 80/2. With the conditions named, `passesBelow` and `passesAbove` are both false on those edges, and the same two vertices and slopes come out.

Extending the hulls with the same input shows the asymmetry. For the lower hull, the last edge against (2, 75) gives -10, so today's `<= 0` drops (1, 45) and leaves (0, 5), (2, 75). For the upper hull, the last edge against (2, 65) also gives -10, so today's `>= 0` is false and all three points stay. In the new form `passesBelow` is false for -10 and the vertex goes, while `passesAbove` is true for -10 and the vertex stays. Equal orientations lead to opposite decisions, as they should.

In `fit`, that input starts at 0. The lower ends give slopes of 35 and 32.5, the remaining upper end gives 37.5, and the middle is 36.25 units, a step of 0.003625. The bounds `stepLow` and `stepHigh` are 30 and 40 units, or 0.003 and 0.004. `stepTo` and `valueOf` evaluate the same quotients, so these numbers do not move.

The equality case deserves the most care. When three points are collinear, `orientation` is 0, and today both extension loops drop the middle point while both searches stop. Because the conditions are strict and `pushOnHull` negates them, 0 still drops the middle point, and `tangentVertexOf` still stops on 0. Evenly spaced ends produce this constantly, and a non-strict condition would keep redundant vertices on the hulls.

The small sizes work out too. For the first time, both hulls are empty, so `pushOnHull` never evaluates its condition and simply appends. For the second time, each hull has one vertex, so the bisection's range is empty and that vertex is returned. `tangentVertexOf` returns a reference into the vector, and `slopeFrom` consumes it at once, well before either hull is modified.

Callers reach this through `addFloat`, `addWritten` and `fit`, and they should see identical values, so the existing tests are the first guard. A useful addition would compare `dStepLow` and `dStepHigh` with bounds computed directly from every pair of intervals, on a short irregular series and on an exactly collinear one. The three times above would make a good fixed case, since they exercise a kept vertex, a dropped vertex and a zero orientation together.

@@ -31,6 +31,42 @@
         nResult *= nBase;
     }
     return nResult;
+}
+
+// The vertex where the tangent from a point of height nY, later than every vertex, touches the
+// hull: the first whose next edge does not pass the point on the hull's side (the last vertex
+// when every edge does). passes(a, b, nY) tells it for the edge from a to b. Bisection; the hull
+// has at least one vertex.
+template <typename Point, typename Passes>
+const Point& tangentVertexOf(const std::vector<Point>& hull, long long nY, Passes passes)
+{
+    std::size_t nLeft = 0;
+    std::size_t nRight = hull.size() - 1;
+    while (nLeft < nRight) {
+        const std::size_t nMiddle = nLeft + (nRight - nLeft) / 2;
+        if (passes(hull[nMiddle], hull[nMiddle + 1], nY))
+            nLeft = nMiddle + 1;
+        else
+            nRight = nMiddle;
+    }
+    return hull[nLeft];
+}
+
+// Extends the hull with a point later than every vertex: the last vertices go as long as the
+// edge into them does not pass the point on the hull's side, a point on its line included.
+template <typename Point, typename Passes>
+void pushOnHull(std::vector<Point>& hull, const Point& point, Passes passes)
+{
+    while (hull.size() >= 2 && !passes(hull[hull.size() - 2], hull.back(), point.nY))
+        hull.pop_back();
+    hull.push_back(point);
+}
+
+// The value of a ratio nNum / nDen.
+template <typename Ratio>
+long double valueOf(const Ratio& ratio)
+{
+    return static_cast<long double>(ratio.nNum) / static_cast<long double>(ratio.nDen);
 }
 
 } // namespace
@@ -160,46 +196,41 @@
     }
     nLargest = std::max({nLargest, std::llabs(nLow), std::llabs(nHigh)});
 
+    // Whether the line of a hull's edge from a to b passes strictly below (i, nY), the side of the
+    // lower hull, or strictly above it, the side of the upper hull.
+    const auto passesBelow = [i](const Point& a, const Point& b, long long nY) {
+        return orientation(a, b, i, nY) > 0;
+    };
+    const auto passesAbove = [i](const Point& a, const Point& b, long long nY) {
+        return orientation(a, b, i, nY) < 0;
+    };
+
     if (i == 0) {
         startLow = {nLow, 1};
         startHigh = {nHigh, 1};
         nFirstTwice = static_cast<Wide>(nLow) + nHigh;
     } else {
+        // The slope of the line from a vertex into (i, nY).
+        const auto slopeFrom = [i](const Point& vertex, long long nY) {
+            return Ratio{static_cast<Wide>(nY) - vertex.nY, i - vertex.nX};
+        };
+        // Where the line of that slope into (i, nY) meets i = 0.
+        const auto startOf = [i](const Ratio& slope, long long nY) {
+            return Ratio{static_cast<Wide>(nY) * slope.nDen - static_cast<Wide>(i) * slope.nNum, slope.nDen};
+        };
         // The largest slope from a point (j, hi_j) into (i, lo_i): the tangent from it to the
         // lower hull, the first vertex whose next edge does not pass below it.
-        std::size_t nLeft = 0;
-        std::size_t nRight = lowerOfHigh.size() - 1;
-        while (nLeft < nRight) {
-            const std::size_t nMiddle = nLeft + (nRight - nLeft) / 2;
-            if (orientation(lowerOfHigh[nMiddle], lowerOfHigh[nMiddle + 1], i, nLow) > 0)
-                nLeft = nMiddle + 1;
-            else
-                nRight = nMiddle;
-        }
-        const Point& below = lowerOfHigh[nLeft];
-        const Ratio slopeUp{static_cast<Wide>(nLow) - below.nY, i - below.nX};
+        const Ratio slopeUp = slopeFrom(tangentVertexOf(lowerOfHigh, nLow, passesBelow), nLow);
         // The smallest slope from a point (j, lo_j) into (i, hi_i): the tangent to the upper hull.
-        nLeft = 0;
-        nRight = upperOfLow.size() - 1;
-        while (nLeft < nRight) {
-            const std::size_t nMiddle = nLeft + (nRight - nLeft) / 2;
-            if (orientation(upperOfLow[nMiddle], upperOfLow[nMiddle + 1], i, nHigh) < 0)
-                nLeft = nMiddle + 1;
-            else
-                nRight = nMiddle;
-        }
-        const Point& above = upperOfLow[nLeft];
-        const Ratio slopeDown{static_cast<Wide>(nHigh) - above.nY, i - above.nX};
+        const Ratio slopeDown = slopeFrom(tangentVertexOf(upperOfLow, nHigh, passesAbove), nHigh);
         if (i == 1 || isLess(stepLow, slopeUp))
             stepLow = slopeUp;
         if (i == 1 || isLess(slopeDown, stepHigh))
             stepHigh = slopeDown;
         // Where those lines meet i = 0: the largest start from the steepest line below, the
         // smallest from the flattest above.
-        const Ratio startBelow{static_cast<Wide>(nLow) * slopeUp.nDen - static_cast<Wide>(i) * slopeUp.nNum,
-                               slopeUp.nDen};
-        const Ratio startAbove{static_cast<Wide>(nHigh) * slopeDown.nDen - static_cast<Wide>(i) * slopeDown.nNum,
-                               slopeDown.nDen};
+        const Ratio startBelow = startOf(slopeUp, nLow);
+        const Ratio startAbove = startOf(slopeDown, nHigh);
         if (isLess(startBelow, startHigh))
             startHigh = startBelow;
         if (isLess(startLow, startAbove))
@@ -209,14 +240,8 @@
             return;
         }
     }
-    while (lowerOfHigh.size() >= 2 &&
-           orientation(lowerOfHigh[lowerOfHigh.size() - 2], lowerOfHigh.back(), i, nHigh) <= 0)
-        lowerOfHigh.pop_back();
-    lowerOfHigh.push_back({i, nHigh});
-    while (upperOfLow.size() >= 2 &&
-           orientation(upperOfLow[upperOfLow.size() - 2], upperOfLow.back(), i, nLow) >= 0)
-        upperOfLow.pop_back();
-    upperOfLow.push_back({i, nLow});
+    pushOnHull(lowerOfHigh, Point{i, nHigh}, passesBelow);
+    pushOnHull(upperOfLow, Point{i, nLow}, passesAbove);
 }
 
 void CEvenRecordTally::addWritten(const WrittenDecimal& time)
@@ -300,23 +325,23 @@
         start = startLow;
     else if (isLess(startHigh, start))
         start = startHigh;
-    const long double dStart =
-        static_cast<long double>(start.nNum) / static_cast<long double>(start.nDen);
+    const long double dStart = valueOf(start);
     // The steps from that start: the largest slope from it to a lower end, the smallest to an
     // upper end, found on the hulls (the first point, at i = 0, bounds the start only).
     long double dLow = -HUGE_VALL;
     long double dHigh = HUGE_VALL;
+    const auto stepTo = [dStart](const Point& point) {
+        return (static_cast<long double>(point.nY) - dStart) / static_cast<long double>(point.nX);
+    };
     for (const Point& point : upperOfLow)
         if (point.nX > 0)
-            dLow = std::max(dLow, (static_cast<long double>(point.nY) - dStart) / static_cast<long double>(point.nX));
+            dLow = std::max(dLow, stepTo(point));
     for (const Point& point : lowerOfHigh)
         if (point.nX > 0)
-            dHigh = std::min(dHigh, (static_cast<long double>(point.nY) - dStart) / static_cast<long double>(point.nX));
+            dHigh = std::min(dHigh, stepTo(point));
     const long double dStep = dLow + (dHigh - dLow) / 2.0L;
-    even.dStepLow = static_cast<double>(
-        realOf(static_cast<long double>(stepLow.nNum) / static_cast<long double>(stepLow.nDen)));
-    even.dStepHigh = static_cast<double>(
-        realOf(static_cast<long double>(stepHigh.nNum) / static_cast<long double>(stepHigh.nDen)));
+    even.dStepLow = static_cast<double>(realOf(valueOf(stepLow)));
+    even.dStepHigh = static_cast<double>(realOf(valueOf(stepHigh)));
     even.dStart = static_cast<double>(realOf(dStart));
     even.dStep = static_cast<double>(realOf(dStep));
     // A record's times increase: an even record of no step or a negative one explains nothing.
